bench_songexport can report figures for runs that failed. An export that fails in a later round still counts as a success when an earlier round left its output file behind. The peak memory comparison also uses runs that failed. A failed export should count as failed in whichever round it happens, and a memory ratio that depends on a failed measurement should read n/a, so the printed comparisons can be trusted.

The child process decides its exit code with `fs::exists(out)` after `ExportMidiFile` returns. That only shows that a file is at the path, not that this run wrote it. The benchmark repeats each measurement over several rounds with the same arguments, so from the second round on the previous round's file is already there. `ExportMidiFile` returns nothing and reports problems through messages. By its contract, a failed or aborted export leaves an old file at the target whole. The check therefore works in the first round and proves nothing afterwards.

Suppose round one writes ours.wav and in round two the encoder stops early. The partial file is deleted, the round-one file stays, `fs::exists(out)` is true and the child exits 0. The time of a broken export, probably a short one, then enters the median. If the child removes the old file just before exporting, the same failure leaves nothing at `out` and the exit code is 1. I use the `std::error_code` overload of `fs::remove`, because a missing file, which is normal in round one, is not an error there. If a stale file cannot be removed, the check would be meaningless again, so the child returns 1, just as it does when no song was loaded. This also needs the `<system_error>` header.

I considered giving each round its own output name, but long WAV files would then pile up in the scratch folder. Comparing modification times would depend on the file system's clock resolution. Removing the file in the parent would take the deletion out of the measured time, whereas today a successful export already replaces the old file inside that time. Keeping the removal in the child leaves that cost where it is. It also means the old file and the new partial one no longer take up disk space together.

The memory line has the same flaw in another form. It only checks that `wav.maxRssKb` and `fluid.maxRssKb` are positive, but a process that starts and then exits with an error still records its peak memory. With `wav` at 400000 KB and a `fluidsynth` that gives up at 8000 KB, the present line prints 50.000 as if it were a result. The first-use figure is not checked at all, so a failed run that peaked at 50000 KB against a good 250000 KB prints 0.200. I test the `failed` flag of both sides for each ratio separately, so the first case prints n/a and the second keeps the main ratio and shows n/a only for first use. Good values print as before: 300000 against 250000 still gives 1.200 in the same column width.

One visible difference is that the memory line now always appears, where it used to be skipped when a peak was zero, for example because the program is missing. That matches the time ratios, which also print n/a for a failed side. A test should run the child against an existing output file with an export that cannot complete and expect a non-zero exit code, then repeat it with a working export and expect 0. For the memory line, running with `fluidsynth` absent should give n/a in both positions.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "benchutil.h"
@@ -52,6 +53,14 @@
     LoadMidiFile(song, false, false);
     if (SongStream == 0)
         return 1;
+    // Every round exports to the same path, and a failed export leaves an old file there
+    // whole: without the earlier round's file, the one found below is this run's own.
+    std::error_code error;
+    fs::remove(out, error);
+    if (error) {
+        std::fprintf(stderr, "cannot remove %s: %s\n", out.c_str(), error.message().c_str());
+        return 1;
+    }
     ExportMidiFile(out, format == "mp3" ? ExportMp3_192 : ExportWav);
     BASS_Free();
     return fs::exists(out) ? 0 : 1;
@@ -130,8 +139,15 @@
     bench::PrintRatio("WAV / timidity -Ow, excerpt, samples preloaded", shortRuns[1], shortRuns[2], "-");
     bench::PrintRatio("WAV / fluidsynth -F, excerpt, samples on first use", shortRuns[0], shortRuns[3], "-");
     bench::PrintRatio("MP3 192 kbps / WAV, long song", mp3, wav, "<= 1.1");
-    if (wav.maxRssKb > 0 && fluid.maxRssKb > 0)
-        std::printf("  %-56s %6.3f  (goal <= 1.2; first use %.3f)\n", "peak resident memory, export / fluidsynth -F",
-                    double(wav.maxRssKb) / double(fluid.maxRssKb), double(firstUse.maxRssKb) / double(fluid.maxRssKb));
+    // A failed run has a peak too, of whatever it did before it ended: no ratio is made of it.
+    const auto memoryRatio = [&fluid](const bench::Samples& ours) -> std::string {
+        if (ours.failed || fluid.failed || ours.maxRssKb <= 0 || fluid.maxRssKb <= 0)
+            return "n/a";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.3f", double(ours.maxRssKb) / double(fluid.maxRssKb));
+        return text;
+    };
+    std::printf("  %-56s %6s  (goal <= 1.2; first use %s)\n", "peak resident memory, export / fluidsynth -F",
+                memoryRatio(wav).c_str(), memoryRatio(firstUse).c_str());
     return 0;
 }
